A check list in a form dialog stops growing at a fixed height, so a long one, such as a list of employees, has to be scrolled to find a row, and "Отметить все" and "Снять все" always act on the whole list. Let the user narrow a check list that is too long for that height by typing part of a row's text, in any column and in either case. The two buttons should then act on the rows shown, and rows out of view must keep their ticks. Typing there must not confirm or cancel the form by accident. Shorter lists stay as they are.

The check list asks for a minimum height of 60 pixels plus 20 for each item, capped at 320. With 3 items it asks for 120 and every row has room. With 40 items the formula gives 860, the cap holds it at 320, and the user probably has to scroll through most of the rows. Forms do use check lists for employees shown in columns, so lists of that length are an expected case.

The two buttons under the list do not help with part of it. The `tick` lambda goes through every top-level item and sets the same state on each. If the user wants the 4 accountants out of 40 people, "Отметить все" ticks all 40, and the remaining way is to find and tick the 4 rows one at a time. What is missing is a way to narrow the rows, together with buttons that respect the narrowing.

I put a filter entry in the row that already holds the two buttons, because it changes what they act on. It appears only when the uncapped height exceeds the cap, so the rule follows the existing formula instead of adding a second threshold. At 13 items the formula gives exactly 320 and the dialog looks as it does now; at 14 it gives 340 and the entry appears. The entry is created after the list and the buttons, so it should also come after them in the tab order, and a dialog that opens with focus on the list should keep doing so.

Filtering hides rows and does not rebuild the list. The loader and the storer copy ticks between the field and the widget, and they probably pair rows with items by position, so removing rows or reordering them would risk attaching ticks to the wrong items. A hidden `QTreeWidgetItem` keeps its place and its check state, so the form still receives the ticks of rows that are out of view. That part needs no change to loading or storing.

A row matches when any one of its columns contains the typed text, ignoring case. Surrounding spaces are trimmed, so an entry of spaces alone shows every row. Each column is compared separately, so text that runs from the end of one cell into the next does not match. That seems right for columns such as a name and a department. In a list without columns the item text sits in the first column, and the same loop covers it.

`tick` now skips hidden items. With 40 rows and the filter "бух" matching 4 of them, "Отметить все" ticks 40 rows today and ticks those 4 afterwards. "Снять все" follows the same rule: if a hidden row is ticked, it stays ticked. This lets the user build a selection in steps, filtering for one department, ticking it, then filtering for another. With an empty filter no row is hidden, and both buttons reach the whole list as before.

The current row needs care. Space in a tree widget toggles the check box of the current item, and hiding a row does not by itself guarantee that the current item moves elsewhere. A user could then change a tick that is out of view. So after each change of the text, if there is no current item or it is hidden, I make the first matching row current. When nothing matches, that row is null and the list is left without a current item.

The keyboard matters too, because a line edit passes Enter and Escape on to its parent. In this dialog Enter may press the default button and Escape acts as cancel, so a user finishing a search could confirm or lose the form. `FilterEdit` is a small subclass in the manner of `DateEdit`. It lets `QLineEdit` handle Enter, which emits `returnPressed`, and then accepts the event so it goes no further; the signal moves focus to the list. Escape clears a filter that holds text. With an empty filter Escape goes to `QLineEdit` as usual and should still reach the dialog.

I considered handling those two keys in the dialog's own key handler. It would have to recognise which widget has focus and know about filters, whereas the subclass keeps the rule next to the widget it concerns. I also considered giving every check list a filter, but on a list of 3 rows it would only add another stop for the Tab key.

A test should build a check list of 13 items and find no child named with the `_filter` suffix, then one of 14 and find it. With a filter typed in, it should check which rows are hidden, press the tick-all button, and confirm that the hidden rows keep their earlier state, both ticked and unticked. It should also send Enter and Escape to a filter with text and check that the dialog stays open, with focus on the list after Enter and an empty filter after Escape.

@@ -4,7 +4,8 @@
  * that copies its Field value into the widget and a storer that copies the widget back, so load
  * and store move the whole form in one direction or the other. store runs before every button
  * press, lookup and action and after the dialog closes; load runs after a lookup or action may
- * have changed the form. Placement is applied when set and written back after closing.
+ * have changed the form. Placement is applied when set and written back after closing. A check
+ * list too long for its height also gets a filter entry; rows it hides keep their ticks.
  */
 #include "ui/qt/form_dialog.h"
 
@@ -64,6 +65,42 @@
   }
 };
 
+// The filter entry of a check list: Enter, and Escape while there is text, stay in the entry, so
+// that ending a search neither confirms nor cancels the form.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    // QLineEdit emits returnPressed but leaves Enter to the parent as well.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Shows the rows with the text in any column, ignoring case, and hides the others; a blank text
+// shows every row.
+void filter_rows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool match = wanted.isEmpty();
+    for (int c = 0; !match && c < list->columnCount(); ++c)
+      match = item->text(c).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  // Space toggles the current row, so a hidden row must not stay current.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+}
+
 }  // namespace
 
 FormDialog::FormDialog(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -266,7 +303,9 @@
       }
       for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
       // 60 pixels plus 20 for each item, capped at 320: 3 items give 120, and 13 or more give 320.
-      list->setMinimumHeight(std::min(60 + 20 * static_cast<int>(f.items.size()), 320));
+      const int max_height = 320;
+      const int full_height = 60 + 20 * static_cast<int>(f.items.size());
+      list->setMinimumHeight(std::min(full_height, max_height));
       v->addWidget(list);
       auto* actions = new QHBoxLayout;
       auto* all = new QPushButton("Отметить все", box);
@@ -274,9 +313,12 @@
       auto* none = new QPushButton("Снять все", box);
       none->setObjectName(name + "_untick_all");
       for (auto* b : {all, none}) b->setAutoDefault(false);
+      // Rows hidden by the filter keep their ticks.
       auto tick = [list](bool on) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-          list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+          QTreeWidgetItem* item = list->topLevelItem(i);
+          if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
       };
       // The list is the connection's context, so the connection ends when the list is destroyed.
       connect(all, &QPushButton::clicked, list, [tick] { tick(true); });
@@ -284,6 +326,16 @@
       actions->addWidget(all);
       actions->addWidget(none);
       actions->addStretch();
+      // Only a list that would need more than the capped height gets a filter: 14 items or more.
+      if (full_height > max_height) {
+        auto* filter = new FilterEdit(box);
+        filter->setObjectName(name + "_filter");
+        filter->setPlaceholderText("Фильтр");
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { filter_rows(list, text); });
+        connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+        actions->addWidget(filter);
+      }
       v->addLayout(actions);
       // The caption has its own row above the list instead of a label column, so the box spans the
       // full width.
